The package check calls an XML part whole after looking only at its beginning and its end. A sheet whose row or sheet data is never closed passes as long as the text stops with the root's closing tag, and a root left open passes when a single self-closing child follows it. The check should report such a part with its usual message. It should also report a tag cut off in the middle, tags closed out of order, and a second root element. Sound parts with a comment beside the root should pass. Memory must not grow with the sheet's length.

The check reads every part back, compares its size and CRC, and then asks of an XML part whether it is whole. That last question is answered by `closesItsRoot`, which sees only `head` and `tail`, a few kilobytes from each end of the part. Everything between those two buffers is thrown away as it streams past, so a fault in the middle of a sheet cannot be noticed there.

The size and CRC comparison does not close that gap. It shows that the bytes on disk match the record, and the record is probably computed from the same bytes that the writer produced. The package's header says that the sheet's opening and its rows are deflated apart and put together afterwards. If a piece were left out before the record is made, size and CRC would agree with each other and the markup would still be broken.

Take `<worksheet><sheetData><row></sheetData></worksheet>`. Today `rootName` gives `worksheet`, the trimmed tail ends with `</worksheet>`, and `closesItsRoot` returns true although `row` is never closed. A second example is `<worksheet><sheetData/>`. Here the tail ends with `/>` and the head holds exactly two `<` characters, so the test meant for a root that closes itself accepts a root that is still open.

The same shortcut also errs the other way. A declaration, then a comment, then `<Types/>` has three `<` characters, so the `head.count('<') <= 2` condition fails and a sound part is rejected. A comment after the closing root tag is rejected too, because the tail then ends in `-->`. Both results come from counting characters or matching the last ones instead of reading the markup.

I therefore want to follow the tags themselves while the part is inflated. `PartReading::take` already receives every chunk in order, so it is the natural place to pass the bytes on. A new class, `TagReading`, keeps a small state between calls and records which elements are open. With that in place, `head`, `tail`, `kKept`, `rootName` and `closesItsRoot` have no purpose left and can go.

The obvious alternative is `QXmlStreamReader` fed chunk by chunk. It would check more, including entities and namespace prefixes, but it would also reject parts for reasons that have nothing to do with being cut short, and it converts all the text to UTF-16 on the way. Simply enlarging `kKept` is no answer either, since a fault can sit anywhere in a long sheet. A byte-level reader that knows only about tags answers the question this check asks.

The open elements can live in one `QByteArray` as a path, for example `/worksheet/sheetData/row`. A name is cut at the first slash, so `/` is a safe separator. Opening an element appends to the path, and closing one compares the last component with the closing tag and truncates. This avoids a separate string for each open element, and the memory depends on the nesting depth, not on the number of rows.

With the first example, the path is `/worksheet/sheetData/row` when `</sheetData>` arrives. The last component is `/row` and the closing tag gives `/sheetData`, so the state becomes `Broken` and `whole` returns false. With the second example, `sheetData` is taken off the path again at its `/>`, the bytes end with `/worksheet` still open, and `whole` returns false as well. The caller returns the same `fault` text as for the other faults of a part.

Chunk borders need care, because `readPart` hands over output buffers that may end in the middle of a name, a quoted value or a comment's `-->`. For that reason all progress is held in members: the state, the path, the quote character and a short `token` buffer. Nothing looks ahead in the chunk, so the result does not depend on where it is cut. Only plain text is skipped in runs, with `std::find` looking for the next `<`.

Not every `<` or `>` is markup of an element. A `>` inside a quoted attribute value must not end the tag, so quoted values have their own state. Comments, CDATA sections and processing instructions are skipped to their own terminators. Other `<!` markup counts nested angle brackets, so a document type with element declarations inside it is passed over as a unit.

A tag that is cut short and followed by another tag shows up as a `<` inside a start tag, either outside or inside quotes. XML forbids a raw `<` in both places, so treating it as a fault costs no valid part anything. A part whose bytes stop inside a tag or a comment fails because `whole` demands that the state is `Text`. An empty XML part still fails, since no root was seen.

Around the root I keep what is sensible today. Text before the root is let pass, as `rootName` does now, because a byte order mark may stand there. After the root only white space, comments and the like may follow; stray text is a fault, as it already is. A second root, as in `<a></a><a></a>`, passes today because the tail matches, and it becomes a fault.

Parts that are not XML should not go through the tag reader, since their bytes may contain any `<`. The decision is made from the same `.xml` and `.rels` endings as before, but it has to be made before `readPart` runs, so `PartReading` carries it as the flag `xml`. The order of the checks stays: size and CRC first, then the markup. The sheet writer asks only whether the returned string is empty, so it needs no change.

Tests should pin down both broken examples with a correct CRC in the zip, because only then does the markup check decide. Useful companions are a part with `>` in an attribute value, one with tags inside a comment or CDATA, one with a comment after the root, and one with two roots. A part longer than the 64 KB chunk, with its unclosed element near the middle, would show that the state survives between calls.

@@ -2,15 +2,16 @@
  * Reads a zip archive back from its end. The end record, or the zip64 end record when the 32-bit
  * fields hold markers, locates the central directory. Each directory entry then leads to a local
  * header, and the data after that header is inflated chunk by chunk into a PartReading.
- * PartReading tallies size and CRC and keeps the first and last few kilobytes, from which
- * closesItsRoot judges whether an XML part ends its root. The first mismatch ends the check with a
- * message naming it.
+ * PartReading tallies size and CRC and hands the bytes of an XML part to TagReading, which follows
+ * the tags and judges whether every element is closed in its order. The first mismatch ends the
+ * check with a message naming it.
  */
 #include "export/zip_check.h"
 
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -57,53 +58,176 @@
     return false;
 }
 
-// The root element's name: the first tag that is no declaration or comment.
-QByteArray rootName(const QByteArray& xml) {
-    qsizetype at = 0;
-    // Declarations (<?) and comments or other <! markup are skipped. For <?xml
-    // version="1.0"?><Types xmlns="..."> the name is Types, cut at the first space, slash or >.
-    while ((at = xml.indexOf('<', at)) >= 0) {
-        if (at + 1 < xml.size() && xml[at + 1] != '?' && xml[at + 1] != '!') {
-            qsizetype end = at + 1;
-            while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml[end])) ++end;
-            return xml.mid(at + 1, end - at - 1);
-        }
-        ++at;
-    }
-    return {};
-}
-
-bool closesItsRoot(const QByteArray& head, const QByteArray& tail) {
-    const QByteArray root = rootName(head);
-    if (root.isEmpty()) return false;
-    const QByteArray body = tail.trimmed();
-    // The second test accepts a root that closes itself, such as a declaration followed by
-    // <Types/>: the head then holds at most two tags and the part ends in />. Text with no element
-    // gives an empty root name and fails.
-    return body.endsWith("</" + root + '>') || (body.endsWith("/>") && head.count('<') <= 2);
-}
-
-// One part read through: its size and CRC as it inflates, its first and last bytes kept. The part is
+// Follows the tags of an XML part as its bytes arrive, in chunks cut at any place, and judges whether
+// every element that opens is closed in its order. It holds the names of the open elements but no text
+// or attributes, so its memory grows with the nesting and not with the part. It is no full XML reader:
+// entities, the syntax of attributes and the letters of a name are not looked at.
+class TagReading {
+public:
+    void take(const char* bytes, qsizetype n) {
+        const char* const end = bytes + n;
+        while (bytes != end && state != State::Broken) {
+            if (state == State::Text) {
+                bytes = takeText(bytes, end);
+            } else {
+                takeMarkup(*bytes++);
+            }
+        }
+    }
+
+    // Whether one root element was opened and closed and the bytes stop outside any markup.
+    bool whole() const { return state == State::Text && rootSeen && open.isEmpty(); }
+
+private:
+    enum class State {
+        Text,         // between markup
+        Opened,       // just after a <
+        Bang,         // after <!, until the kind of markup is known
+        StartName,    // in the name of a start tag
+        StartRest,    // in a start tag, after its name
+        Quoted,       // in an attribute's value
+        EndName,      // in a closing tag
+        Skipped,      // in a comment, a CDATA section or a <? instruction
+        Declaration,  // in other <! markup
+        Broken,       // a fault was met, the rest is not looked at
+    };
+
+    // Passes over text up to the next <, and returns where reading goes on.
+    const char* takeText(const char* at, const char* end) {
+        const char* const tag = std::find(at, end, '<');
+        // After the root only white space may stand. Text before it is let pass, since a byte order
+        // mark may stand there.
+        if (rootSeen && open.isEmpty() && !QByteArrayView(at, tag).trimmed().isEmpty()) {
+            state = State::Broken;
+            return end;
+        }
+        if (tag == end) return end;
+        state = State::Opened;
+        return tag + 1;
+    }
+
+    void takeMarkup(char c) {
+        switch (state) {
+        case State::Opened:
+            token.clear();
+            if (c == '/') {
+                token += c;
+                state = State::EndName;
+            } else if (c == '!') {
+                state = State::Bang;
+            } else if (c == '?') {
+                skipTo("?>");
+            } else if (endsName(c) || (rootSeen && open.isEmpty())) {
+                state = State::Broken;  // a < without a name, or a second root
+            } else {
+                rootSeen = true;
+                open += '/';
+                open += c;
+                last = c;
+                state = State::StartName;
+            }
+            return;
+        case State::StartName:
+            if (!endsName(c)) {
+                open += c;
+                return;
+            }
+            state = State::StartRest;
+            [[fallthrough]];
+        case State::StartRest:
+            if (c == '>') {
+                if (last == '/') open.truncate(open.lastIndexOf('/'));
+                state = State::Text;
+            } else if (c == '<') {
+                state = State::Broken;  // the tag was cut short and another follows
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                state = State::Quoted;
+            }
+            last = c;
+            return;
+        case State::Quoted:
+            if (c == quote) state = State::StartRest;
+            if (c == '<') state = State::Broken;
+            return;
+        case State::EndName:
+            if (c == '>') {
+                closeElement();
+            } else {
+                token += c;
+            }
+            return;
+        case State::Bang:
+            token += c;
+            if (token == "--") return skipTo("-->");
+            if (token == "[CDATA[") return skipTo("]]>");
+            if (QByteArrayView("--").startsWith(token) || QByteArrayView("[CDATA[").startsWith(token)) return;
+            nested = 0;
+            state = State::Declaration;
+            [[fallthrough]];
+        case State::Declaration:
+            // A document type may hold further declarations, each in its own < and >.
+            if (c == '<') ++nested;
+            if (c == '>' && nested-- == 0) state = State::Text;
+            return;
+        case State::Skipped:
+            token += c;
+            if (token.endsWith(until)) {
+                state = State::Text;
+            } else if (token.size() > 2) {
+                token.remove(0, token.size() - 2);  // no terminator is longer than three bytes
+            }
+            return;
+        case State::Text:
+        case State::Broken:
+            return;
+        }
+    }
+
+    // Takes the innermost element off `open` when the closing tag in `token` names it.
+    void closeElement() {
+        const qsizetype from = open.lastIndexOf('/');
+        if (from < 0 || QByteArrayView(open).sliced(from) != QByteArrayView(token).trimmed()) {
+            state = State::Broken;
+            return;
+        }
+        open.truncate(from);
+        state = State::Text;
+    }
+
+    void skipTo(QByteArrayView terminator) {
+        until = terminator;
+        token.clear();
+        state = State::Skipped;
+    }
+
+    static bool endsName(char c) { return QByteArrayView(" \t\r\n/><").contains(c); }
+
+    State state = State::Text;
+    bool rootSeen = false;
+    QByteArray open;   // the open elements from the root inwards, such as /worksheet/sheetData/row
+    QByteArray token;  // the bytes of the present markup that its state still needs
+    QByteArrayView until;
+    char quote = 0;
+    char last = 0;  // the byte before in a start tag, a slash there closes the element at once
+    int nested = 0;
+};
+
+// One part read through: its size and CRC as it inflates, and its tags when it is XML. The part is
 // never held whole, so a sheet of any size is checked in constant memory.
 struct PartReading {
     qint64 size = 0;
     // crc32 with no data returns zlib's starting value, so successive calls in take chain into the
     // CRC of the whole part.
     uLong crc = crc32(0, nullptr, 0);
-    QByteArray head;
-    QByteArray tail;
+    bool xml = false;  // set before reading; the tags are followed only then
+    TagReading tags;
 
     void take(const char* bytes, qsizetype n) {
         size += n;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(n));
-        if (head.size() < kKept) head.append(bytes, std::min(n, kKept - head.size()));
-        tail.append(bytes, n);
-        // The tail may grow to twice kKept before it is cut to its last kKept bytes, so bytes are
-        // moved once per kKept or more rather than on every call. After a 64 KB chunk, the tail
-        // holds that chunk's last 4096 bytes.
-        if (tail.size() > 2 * kKept) tail.remove(0, tail.size() - kKept);
-    }
-    static constexpr qsizetype kKept = 4096;
+        if (xml) tags.take(bytes, n);
+    }
 };
 
 // Reads `packed` bytes of the part from the file's current place, inflating them when `deflated`.
@@ -209,11 +333,12 @@
             return fault;
         }
         PartReading part;
+        part.xml = name.endsWith(".xml") || name.endsWith(".rels");
         if (!readPart(file, qint64(packed), method == 8, part) || quint64(part.size) != size ||
             part.crc != crc) {
             return fault;
         }
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !closesItsRoot(part.head, part.tail)) {
+        if (part.xml && !part.tags.whole()) {
             return fault;
         }
     }
